The tests for GetFromString and IsAlphaNum repeat the same assertions by hand. Each number read is an answer check followed by a separate check of the variable, and it is easy to forget the second one: the read from a null pointer has only the first. The six character checks repeat one call with different arguments. State each read as a single expectation that covers both the answer and the value left behind, including the null case, and group the characters by expected answer. Failures should still identify the input. Keep the present inputs and expected results.

GetFromString gives two results: an int that says whether a number was read, and the value it writes through its reference argument. The tests spell this out as two assertions per read, one on the return value and one on l or f. That pair is written six times in full, four times for LONG and twice for float, counting the oversized number, whose pair is split by a comment. Nothing ties the two halves together, so a reader has to match them by eye.

The repetition has already left a gap. The last LONG read passes nullptr and checks only that the answer is 0. The header promises that the value is kept when no number is read, and the "abc" and "x2.5" cases do check that. With the present lines, a GetFromString that answered 0 for null but also set l to 0 would pass. Once both results are part of one expectation, the null case cannot leave the second one out.

I therefore want a small function template, ExpectRead, that takes the text, the variable, the expected answer and the value the variable should hold afterwards. A template suits this because GetFromString is overloaded for float& and LONG&, and the same two assertions serve both. The variable is passed by reference, so it carries its value from one read to the next exactly as it does now. The expected value has the same type T: LONG is std::int32_t, so 12, -3 and INT_MAX fit l, and 2.5f fits f.

The alternative is a table with a loop, as the float-to-text checks use. It would work, but LONG and float would need two tables with nearly identical structs and loops, which moves the duplication instead of removing it. A fresh variable per read is also worse, because a failed read would then be compared with an arbitrary start value and the cases would no longer show that an earlier result survives. Keeping the sequence in plain calls leaves the order visible.

That order deserves an explanation where it applies. At present the comment above the first test says that several checks reuse one variable and that each failed read is judged by the value left before it. This concerns the GetFromString reads, so I move the remark to ExpectRead and leave the general comment with what the helpers return. The comment about a number too large for the type stays beside the "99999999999" read.

Two inputs show the effect. After "12abc" sets l to 12, reading "abc" must answer 0 and leave 12; today that takes two assertions, and afterwards it is ExpectRead("abc", l, 0, 12) with the same comparisons inside. For nullptr, l holds INT_MAX from the read before it. Today only the answer 0 is compared, while the new call also compares l with INT_MAX, which follows from the header's promise.

Moving assertions into a function has a cost: a failure reports the line inside ExpectRead and not the line of the call. SCOPED_TRACE(text) makes up for that by naming the input, and the inputs are all different, so the failing read is easy to find. The null pointer reaches SCOPED_TRACE as well; googletest takes a const char* message there and prints a null one as "(null)", so the trace is safe for that case.

For IsAlphaNum, two short loops are enough: 'a', 'Z' and '5' must give 1, and '_', ' ' and '\xC3' must give 0. These are the same six characters with the same exact answers, now grouped by result, which matches the header's rule that only ASCII letters and digits count. Inside a loop the assertion text no longer contains the literal, so each one streams the character code. I print it as an int because '\xC3' alone is not valid UTF-8 and a space is hard to see in a message.

@@ -12,9 +12,7 @@
 
 // Runs the text helpers on fixed inputs and compares the exact text or number that results.
 // RemoveZeros edits its buffer in place, AppendToCString adds to what the string already holds,
-// and GetFromString answers 1 or 0 apart from the value it writes. Several checks reuse one
-// variable, so their order matters: each failed read is judged by the value the read before it
-// left.
+// and GetFromString answers 1 or 0 apart from the value it writes.
 TEST(TextUtilsTest, RemoveZerosKeepsWhatTheNumberNeeds)
 {
     const struct
@@ -36,6 +34,20 @@
         EXPECT_STREQ(buffer, c.out);
     }
 }
+
+namespace
+{
+// Reads a number from `text` into `value` and checks both results: the answer, and what the
+// variable holds afterwards. Successive reads share one variable, so their order matters: each
+// failed read is judged by the value the read before it left.
+template <typename T>
+void ExpectRead(const char* text, T& value, int answer, T held)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(GetFromString(text, value), answer);
+    EXPECT_EQ(value, held);
+}
+} // namespace
 
 TEST(TextUtilsTest, NumbersToTextAndBack)
 {
@@ -59,31 +71,23 @@
     EXPECT_EQ(out, "-72147483647");
 
     LONG l = 5;
-    EXPECT_EQ(GetFromString("12abc", l), 1);
-    EXPECT_EQ(l, 12);
-    EXPECT_EQ(GetFromString("abc", l), 0);
-    EXPECT_EQ(l, 12);
-    EXPECT_EQ(GetFromString(" -3", l), 1);
-    EXPECT_EQ(l, -3);
-    EXPECT_EQ(GetFromString("99999999999", l), 1);
+    ExpectRead("12abc", l, 1, 12);
+    ExpectRead("abc", l, 0, 12);
+    ExpectRead(" -3", l, 1, -3);
     // A number too large for the type is held at the maximum and still counts as read.
-    EXPECT_EQ(l, INT_MAX);
-    EXPECT_EQ(GetFromString(nullptr, l), 0);
+    ExpectRead("99999999999", l, 1, INT_MAX);
+    ExpectRead(nullptr, l, 0, INT_MAX);
     float f = 1.0f;
-    EXPECT_EQ(GetFromString("2.5x", f), 1);
-    EXPECT_EQ(f, 2.5f);
-    EXPECT_EQ(GetFromString("x2.5", f), 0);
-    EXPECT_EQ(f, 2.5f);
+    ExpectRead("2.5x", f, 1, 2.5f);
+    ExpectRead("x2.5", f, 0, 2.5f);
 }
 
 TEST(TextUtilsTest, CharacterTestDuplicatorAndRunOnce)
 {
-    EXPECT_EQ(IsAlphaNum('_'), 0);
-    EXPECT_EQ(IsAlphaNum('a'), 1);
-    EXPECT_EQ(IsAlphaNum('Z'), 1);
-    EXPECT_EQ(IsAlphaNum('5'), 1);
-    EXPECT_EQ(IsAlphaNum(' '), 0);
-    EXPECT_EQ(IsAlphaNum('\xC3'), 0);
+    for (const char ch : {'a', 'Z', '5'})
+        EXPECT_EQ(IsAlphaNum(ch), 1) << "character code " << static_cast<int>(ch);
+    for (const char ch : {'_', ' ', '\xC3'})
+        EXPECT_EQ(IsAlphaNum(ch), 0) << "character code " << static_cast<int>(ch);
 
     std::unique_ptr<char[]> empty(NewChar(nullptr));
     // Null gives an allocated empty string, which the caller releases with delete[] as for other
